The desktop installation tests can only describe one situation: the payload has the same build and version as the offer, and it is made for the same processor as the simulated machine. No test can therefore check what happens when a correctly hashed Linux archive holds another build, another version or executables for another processor. Make these values selectable per test, with today's values as defaults. Cover the refusal of such Linux payloads, including that nothing is started and the archive stays. Also cover a successful installation on ARM and one of a later release.

The fixture's `install()` calls `installDesktopArchive` with the literals 61 and "0.1.60", and `linuxRelease` passes the same two literals to `test::linuxPayload`. The offer and the payload therefore agree by construction. A test can change `artifact`, `sha` and the platform argument, but it has no way to say that a downloaded archive contains a different release from the one offered.

The processor is fixed in the same way. `FakeSystem::run` answers `/usr/bin/uname` with the literal "x86_64\n", and `linuxRelease` leaves out the last parameter of `test::linuxPayload`, whose default is 62, the ELF machine number for amd64. The simulated machine and the payload are therefore both amd64 in each test that builds its archive through `linuxRelease`.

This matters because the digest cannot catch such a mismatch. `linuxRelease` takes the digest from the file it has just written, so a payload of the wrong build would still hash correctly. `validateLinuxPayload` is declared with an architecture, a build and a version, which tells me that the installer is meant to compare these three values. What the fixture cannot express is an attempt in which that comparison fails, so nothing at this level pins down how the attempt then ends.

I make the values fixture state instead of adding parameters to `install()` and `linuxRelease()`. `install()` already takes a platform and `linuxRelease()` already takes a folder, so further defaulted parameters would force a test to repeat earlier defaults just to reach the one it wants. The fixture also keeps `artifact` and `sha` as members that a test sets before calling `install()`, so an `offer` member follows the same pattern.

Build and version belong together on both sides, so a small `ReleaseId` struct holds them, and the fixture has two of these, `offer` and `payload`. The defaults are 61 and "0.1.60", so calls that set nothing send the same arguments as today. With one type for both, a test can write `offer = payload` to bring them back into agreement. The processor stays outside the struct, because `installDesktopArchive` has no parameter for it: the payload carries it in its executables and the machine reports it through uname.

On the machine side I add a `machine` member to `FakeSystem`, next to `uid`, which already works as a settable tool output with its line end. The default is "x86_64\n". The comment in `run` speaks of fixed answers, which is no longer the right word once a test can set both, so I reword it. Its main point still holds: the answers never come from the account or the computer that runs the tests.

Take an archive built with the defaults and an offer of build 62. Under the present lines this cannot be written, because `install()` passes 61 whatever the test does, and the payload is built as 61 too. Under the new lines `offer.build = 62` reaches `installDesktopArchive` while the archive still says 61, and I expect an `UpdateFormatError`. The same goes for an offer of 61 with version "0.1.61" against a payload of "0.1.60", which checks the version separately from the build.

The processor example works in the same way. With `system.machine` set to "aarch64\n" and the default payload, the executables carry machine number 62 on a simulated ARM computer. The opposite case is an archive with number 183 on "x86_64\n". I test both directions, because a check that accepted only amd64 payloads, whatever the machine, would pass the second case and be caught only by the first.

I expect `UpdateFormatError` specifically, not just any failure. The declaration of `installDesktopArchive` names it as the exception for the archive rules, raised after the work folder has been removed. The installer's body is something I infer from here, so the order of its steps is probable and not proven. For that reason the tests say nothing about which tools have run by then, since uname probably has to run before the processor can be compared.

What a refusal leaves behind is the same in each of these cases, so one helper, `expectFormatRefusal`, checks it. It expects no remaining work folder, an empty `started` list, an empty `terminated` list and an archive that still exists. The declaration allows the download folder to be deleted only on a hand-off, so keeping the archive follows from the contract. The helper takes a text for `SCOPED_TRACE`, because a failure would otherwise point to a line inside the helper without saying which mismatch was being tried.

Refusals alone would not be convincing. If the installer rejected these archives for some unrelated reason, the refusal tests would still pass. The release test therefore ends by setting `offer = payload` and installing the very same archive, which must now succeed. That ties the two earlier refusals to the offer's values and not to the file.

The processor side needs the same counterweight, so a separate test sets both the payload and the machine to ARM and expects a full hand-off. The payload's installer is a shell script, so it runs on any computer that can run the other Linux tests. The ARM executables inside the archive only have to carry the right header and are never started here.

One more test gives the offer and the payload build 62 and version "0.1.61" together and expects success. It shows that the installer follows the offer and does not depend on the defaults. For this case the archive's file name should follow the payload's build, so `linuxRelease` now forms it with `QString::number(payload.build)`. With the default build that gives QORV-61.tar.gz, the name used today.

I leave the Windows flow out of these mismatches. The declared zip functions, unlike the Linux payload validator, take no version or build, so I cannot derive what an attempt with a differing version should end in there, and a guessed expectation would be worse than none. Windows attempts that go through `install()` still send 61 and "0.1.60", because those are the defaults of `offer`.

@@ -4,7 +4,8 @@
  * installer really run: the installer writes a ready marker, the client is terminated, and the
  * script removes the work folder. The Windows tests script the tools and create the marker files
  * while the installer polls. An attempt ends in true, false or an exception, and the tests check
- * which folders and processes each ending leaves behind.
+ * which folders and processes each ending leaves behind. A Linux test can also let the payload
+ * differ from the offer or from the machine, in build, version or processor.
  */
 #include "app/updates/desktop_install.h"
 
@@ -65,12 +66,12 @@
     }
     Task<ProcessResult> run(QString program, QStringList arguments) override {
         // Recorded before the hook runs, so onRun sees the current program as the last entry. User
-        // and architecture get fixed answers, which keeps the tests independent of the account and
-        // machine they run on.
+        // and architecture are answered from the members below, which keeps the tests independent
+        // of the account and machine they run on.
         ran << program;
         if (onRun) onRun();
         if (program == u"/usr/bin/id") co_return ProcessResult{0, uid};
-        if (program == u"/usr/bin/uname") co_return ProcessResult{0, "x86_64\n"};
+        if (program == u"/usr/bin/uname") co_return ProcessResult{0, machine};
         if (auto scripted = scriptedRun) co_return scripted(program, arguments);
         ProcessResult real = co_await InstallSystem::run(program, arguments);
         co_return real;
@@ -107,6 +108,9 @@
     // Output of the id tool with its line end: 1000 is a normal user, 0 is root, who needs no
     // elevation.
     QByteArray uid = "1000\n";
+    // Output of the uname tool with its line end: x86_64 runs amd64 payloads, aarch64 runs arm64
+    // payloads.
+    QByteArray machine = "x86_64\n";
     QStringList elevation;
     // When set, answers every tool other than id and uname; otherwise they run for real.
     std::function<ProcessResult(QString, QStringList)> scriptedRun;
@@ -135,6 +139,17 @@
     return path;
 }
 
+// The processor of a payload's executables, as the machine number in their ELF header.
+constexpr int kElfAmd64 = 62;
+constexpr int kElfArm64 = 183;
+
+// What identifies a release. The offer names both values, and the payload has to carry the same
+// ones.
+struct ReleaseId {
+    std::int64_t build = 61;
+    QString version = QStringLiteral("0.1.60");
+};
+
 class DesktopInstallTest : public ::testing::Test {
 protected:
     // The temp folder's name holds spaces, a quote, a dollar sign, backticks and the text __PID__.
@@ -154,8 +169,10 @@
         const QByteArray installer = "#!/bin/sh\n# --gui-update\n" + installerBody;
         // The folder name matters: its qorv-update- prefix is what allows the download folder to
         // be deleted after a hand-off.
-        artifact = writeFile(dir.path() + '/' + folder + "/QORV-61.tar.gz",
-                             test::writeArchive(TestFormat::tarGz, test::linuxPayload("0.1.60", 61, installer)));
+        const std::vector<TestEntry> entries =
+            test::linuxPayload(payload.version, payload.build, installer, payloadMachine);
+        artifact = writeFile(dir.path() + '/' + folder + "/QORV-" + QString::number(payload.build) + ".tar.gz",
+                             test::writeArchive(TestFormat::tarGz, entries));
         QFile f(artifact);
         f.open(QIODevice::ReadOnly);
         // Hashed from the file as written, so the digest check passes unless a test changes sha
@@ -165,9 +182,22 @@
     }
 
     bool install(const QString &platform = "linux") {
-        // Build 61 and version 0.1.60 match the payload; artifact and sha are whatever the test
-        // set last.
-        return test::runTask(installDesktopArchive(artifact, 61, sha, platform, "0.1.60", &system));
+        // The offer matches the payload unless the test has set them apart; artifact and sha are
+        // whatever the test set last.
+        return test::runTask(installDesktopArchive(artifact, offer.build, sha, platform, offer.version, &system));
+    }
+
+    // An attempt with a payload that does not fit the offer or the machine. It ends before
+    // anything is started, the client goes on running and the archive stays. Has to come before
+    // any successful attempt of the same test, because the fake's records are never cleared.
+    void expectFormatRefusal(const char *mismatch) {
+        // Names the case, since a failure below is reported with a line of this function.
+        SCOPED_TRACE(mismatch);
+        EXPECT_THROW(install(), UpdateFormatError);
+        EXPECT_TRUE(workFolders().isEmpty());
+        EXPECT_TRUE(system.started.isEmpty());
+        EXPECT_TRUE(system.terminated.empty());
+        EXPECT_TRUE(QFileInfo::exists(artifact)) << "only a hand-off deletes the download folder";
     }
 
     QStringList workFolders() {
@@ -187,6 +217,10 @@
     QTemporaryDir dir;
     FakeSystem system;
     QString artifact, sha;
+    // install() passes the offer on at each attempt. The payload's values go into the archive when
+    // linuxRelease writes it, so they have to be set before that call.
+    ReleaseId offer, payload;
+    int payloadMachine = kElfAmd64;
 };
 
 TEST_F(DesktopInstallTest, InstallsThroughTheLinuxHandOff) {
@@ -268,6 +302,60 @@
     sha = QString::fromStdString(sha256Hex(f.readAll()));
     EXPECT_THROW(install(), UpdateFormatError);
     EXPECT_TRUE(workFolders().isEmpty());
+}
+
+// The digest is right in each of these attempts, so only the payload's own build and version can
+// tell that the archive holds another release than the offered one.
+TEST_F(DesktopInstallTest, APayloadOfAnotherReleaseIsRefused) {
+    linuxRelease(kTakeOver);
+    offer.build = 62;
+    expectFormatRefusal("the offer names build 62, the payload is build 61");
+
+    // The build matches again, which leaves the version as the only difference.
+    offer = {61, "0.1.61"};
+    expectFormatRefusal("the offer names version 0.1.61, the payload is 0.1.60");
+
+    // The same file installs once the offer fits it, so the refusals came from the offer's values
+    // and not from the archive.
+    offer = payload;
+    EXPECT_TRUE(install());
+    EXPECT_EQ(system.terminated, std::vector<int>{0});
+    EXPECT_TRUE(workFoldersGone());
+}
+
+TEST_F(DesktopInstallTest, APayloadForAnotherProcessorIsRefused) {
+    linuxRelease(kTakeOver);
+    system.machine = "aarch64\n";
+    expectFormatRefusal("an amd64 payload on an arm64 machine");
+
+    // The other direction needs a new archive, which replaces the first one at the same path.
+    payloadMachine = kElfArm64;
+    linuxRelease(kTakeOver);
+    system.machine = "x86_64\n";
+    expectFormatRefusal("an arm64 payload on an amd64 machine");
+}
+
+TEST_F(DesktopInstallTest, InstallsAnArmPayloadOnAnArmMachine) {
+    // The payload's installer is a shell script and its executables are never started, so this
+    // runs on a computer with any processor.
+    payloadMachine = kElfArm64;
+    system.machine = "aarch64\n";
+    linuxRelease(kTakeOver);
+    EXPECT_TRUE(install());
+    EXPECT_EQ(system.started.size(), 1);
+    EXPECT_EQ(system.terminated, std::vector<int>{0});
+    EXPECT_TRUE(workFoldersGone());
+}
+
+TEST_F(DesktopInstallTest, InstallsALaterReleaseThatMatchesItsOffer) {
+    // Other values than the fixture's defaults: what counts is that both sides agree.
+    offer = {62, "0.1.61"};
+    payload = offer;
+    linuxRelease(kTakeOver);
+    EXPECT_TRUE(install());
+    EXPECT_EQ(system.terminated, std::vector<int>{0});
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(artifact).path())) << "the download folder is deleted";
+    EXPECT_TRUE(workFoldersGone());
 }
 
 // The installer waits for this process to end: once it has taken over, a download folder that
